The clipping tests leave gaps. The test that claims to cover every applied attribute never looks at v or v2, and the test that goes through the clip planes one by one gives its vertices a colour and no other attribute. Triangles that cross several planes at once have no direct test: one past a corner of the view, one that surrounds the view, one that reaches behind the eye. Please cover these cases, and check every interpolated attribute on each plane, so that a mistake in one plane's interpolation or in a repeated clip is caught. Existing checks must stay.

The attribute test submits a triangle whose first vertex lies beyond the left plane and reads the corner made on one edge. It checks the colour, the specular, u and u2 there. LerpClipVertex also interpolates v when a texture is applied and v2 when the environment map is on, but the test neither sets nor reads those two. PoolVertex leaves them at zero, so a mix-up between v and another coordinate would go unnoticed, although the test's name promises every applied attribute.

The test over the single planes has a related gap. It sets a colour on its three vertices and submits them, but it sets no specular and no texture coordinates. Its render also comes straight from SetUp, which probably applies the vertex colour alone. An error in the interpolation parameter for one particular plane would therefore have few attributes in which to show itself.

The simplest remedy would be a column of expected values for each plane. Each row has two crossings, though, and their fraction along the edge is not the same for every plane. I would be writing down many numbers that depend on the near and far distances, and the test would have to work out which corner belongs to which edge. That is easy to get wrong and hard to read.

Instead I choose the attributes as linear functions of the clip-space x, y and w. Clipping interpolates position and attributes with the same parameter, so a linear relation that holds at both ends of an edge also holds at the crossing. The check then needs only the vertex itself: it computes what its attributes should be from its position and compares. It does not matter which edge or plane made the vertex, or how many clips lie behind it.

I leave z out of these functions. The vertices made on the near and far planes get a z of their own, 0 or just under the far distance, so z need not follow the straight edge there. With x, y and w alone, the same check works for all six planes.

The specular channels need more care, because they are whole numbers from 0 to 255. I use 128 plus ten times x for red and 128 plus ten times y for green. The largest coordinate among the new triangles is 8 in size, which gives 48 to 208 and stays well inside a byte. Every clip may round a channel, so I allow a difference of 2, while the float attributes get 5e-3. That leaves room for rounding at w values in the hundreds, and a wrong parameter would normally show as a much larger error.

For the existing attribute test I keep the worked example and complete it. The edge runs from x = -3 to x = 1 with w = 2, so x + w goes from -1 to 3 and the crossing is a quarter of the way along. Today u2 goes from 2 to 6 and must come out as 3, while v and v2 are zero at both ends and are not read. With v running from 1 to -1 and v2 from 8 to 4, the crossing must give 0.5 and 7.

The triangles that cross several planes go into one table. The first has a vertex at (-4, 4) with w = 2, beyond both left and top, and its other two at (0, -1) and (1, 0). One edge enters the view at (-2, 1.5) on the left, the other at (-1.5, 2) on the top. Since the view's own corner (-2, 2) lies inside the triangle, it must appear as well, and the result has five vertices. A clipper that lost the corner would give four.

The second triangle has all three vertices outside and surrounds the view, so exactly the four view corners must remain. In the third, all vertices are outside without a plane common to the three, yet the triangle passes the top left corner without touching the view. It cannot be rejected from its outcodes and has to vanish during clipping. I assert that the three outcodes share no bit, so that these rows really reach the clipper.

The last row has a vertex at w = -1, behind the eye. This vertex is beyond left, right, top, bottom and near at the same time, because a negative w reverses the meaning of the side comparisons. The edges to (1, 0.2) and (-1, 0.2) at w = 2 meet the side planes at w = 0.5, and the near plane cuts between the sides below that. Six corners remain. I read the near distance from the render and derive the near corners from it instead of writing the number down.

For this row I do not ask for a stored or recomputed outcode of zero. A corner where the near plane meets a side can land a rounding step to either side of the plane, depending on which plane is clipped last, and nothing in these lines settles that order. Comparing positions within 1e-4 still pins the geometry. For the same reason I do not fix the order in which the corners come out: each expected corner must match exactly one vertex, and the counts must agree.

All these tests need the same steps for submission: build the union of the outcodes, take the pool position after the vertices in use, and submit. At present each test does this in its own way, and one of them writes CLIP_LEFT by hand. I move the steps into the fixture, together with the comments that explain them. For the attribute test the union is still CLIP_LEFT, since its other two vertices are inside. For the first submission in the clip mask test it is still 0, because the left plane is masked out and the vertices raise no other code.

The state that makes clipping carry all the attributes also belongs in the fixture, because three tests need it. It needs a texture record, and the render keeps a pointer to that record. As a member declared before the render, it is destroyed after it, and it also outlives the renders that SetUp replaces inside a loop. That is safer than a local record in each test.

The tests should pin down three things: the number and positions of the corners that are left, the attributes at each of them, and the absence of a polygon when nothing is left. The existing assertions on the single planes stay in place, including the outcode checks, and the new attribute check stands next to them. No production code has to change. The results follow from the plane definitions and the linear interpolation, so I expect the present clipper to pass, but the new cases still have to be run.

@@ -91,6 +91,30 @@
         Triangle(Vec3{-1.0f, -1.0f, -d}, Vec3{1.0f, -1.0f, -d}, Vec3{0.0f, 1.0f, -d}, colour);
     }
 
+    // Makes clipping carry colour, specular, u, v and the environment map coordinates. It follows
+    // the applied state, not the requested one, so the state is flushed here.
+    void ApplyEveryAttribute()
+    {
+        r->SetTexture(&clipTexture);
+        r->SetState(RSTATE_VERTEXCOLOUR | RSTATE_SPECULAR | RSTATE_ENVMAP);
+        r->FlushState();
+    }
+    // Submits a polygon whose vertices were made with PoolVertex, numbered from 0.
+    void SubmitFromPool(TClipVertex** v, int32_t count)
+    {
+        // SubmitPolygons is given the union of the outcodes. A plane missing from it would not be
+        // clipped against.
+        uint32_t orCodes = 0;
+        for (int32_t i = 0; i < count; ++i)
+            orCodes |= v[i]->outcode;
+        // Clipping writes its new vertices into the pool. The position handed over must lie behind
+        // the vertices in use, or they would be overwritten while still being read.
+        uint8_t* pool = r->PoolAfter(count);
+        r->SubmitPolygons(pool, v, orCodes, count);
+    }
+
+    // Declared before the render, which keeps a pointer to it, and so destroyed after it.
+    TTextureRecord clipTexture{1, 1};
     std::unique_ptr<RecordingRender> r;
 };
 
@@ -317,6 +341,47 @@
 
 // --- clipping ------------------------------------------------------------------------------------
 
+namespace
+{
+// Attribute values that are linear functions of the clip-space position. Clipping interpolates
+// position and attributes with the same parameter, so a vertex it makes must carry the values that
+// belong to its own place, whichever edge and however many planes it comes from.
+struct PlacedAttributes
+{
+    float u, v, u2, v2, red, green;
+};
+
+// The z is left out, because vertices on the near and far planes get a z of their own.
+PlacedAttributes AttributesAt(const TClipVertex& at)
+{
+    return {at.x + 2.0f * at.y, 3.0f * at.x - at.y,     at.w + at.x,
+            at.w - 2.0f * at.y, 128.0f + 10.0f * at.x, 128.0f + 10.0f * at.y};
+}
+
+void SetAttributesByPosition(TClipVertex* v)
+{
+    const PlacedAttributes a = AttributesAt(*v);
+    v->u = a.u;
+    v->v = a.v;
+    v->u2 = a.u2;
+    v->v2 = a.v2;
+    v->specular = uint32_t(std::lround(a.red)) << 16 | uint32_t(std::lround(a.green)) << 8;
+}
+
+void ExpectAttributesByPosition(const TClipVertex& v, const char* what)
+{
+    const PlacedAttributes a = AttributesAt(v);
+    // Leaves room for rounding at a w in the hundreds, as in the far case.
+    EXPECT_NEAR(v.u, a.u, 5e-3f) << what;
+    EXPECT_NEAR(v.v, a.v, 5e-3f) << what;
+    EXPECT_NEAR(v.u2, a.u2, 5e-3f) << what;
+    EXPECT_NEAR(v.v2, a.v2, 5e-3f) << what;
+    // Each clip rounds the channels to whole numbers, and several may lie behind one vertex.
+    EXPECT_NEAR(float((v.specular >> 16) & 0xFF), a.red, 2.0f) << what;
+    EXPECT_NEAR(float((v.specular >> 8) & 0xFF), a.green, 2.0f) << what;
+}
+}  // namespace
+
 TEST_F(PipelineFixture, ClippingAgainstEachPlane)
 {
     struct Case
@@ -341,6 +406,7 @@
     for (const Case& c : cases)
     {
         SetUp();
+        ApplyEveryAttribute();
         TClipVertex* v[3] = {r->PoolVertex(0, c.out[0], c.out[1], c.out[2], c.out[3]),
                              r->PoolVertex(1, c.in1[0], c.in1[1], c.in1[2], c.in1[3]),
                              r->PoolVertex(2, c.in2[0], c.in2[1], c.in2[2], c.in2[3])};
@@ -349,11 +415,10 @@
         v[0]->colour = 0xFF000000u;
         v[1]->colour = 0xFF0000FFu;
         v[2]->colour = 0xFF0000FFu;
+        for (TClipVertex* corner : v)
+            SetAttributesByPosition(corner);
         ASSERT_EQ(v[0]->outcode, c.plane) << c.what;
-        // Clipping writes its new vertices into the pool. The position handed over must lie behind
-        // the three vertices in use, or they would be overwritten while still being read.
-        uint8_t* pool = r->PoolAfter(3);
-        r->SubmitPolygons(pool, v, v[0]->outcode | v[1]->outcode | v[2]->outcode, 3);
+        SubmitFromPool(v, 3);
 
         ASSERT_EQ(r->polygons.size(), 1u) << c.what;
         const auto& out = r->polygons[0].vertices;
@@ -367,6 +432,7 @@
             // alone would not show that the coordinates really lie inside.
             EXPECT_EQ(r->ComputeOutcode(&cv), 0u) << c.what;
             EXPECT_EQ(cv.outcode, 0u) << c.what;
+            ExpectAttributesByPosition(cv, c.what);
             bool on = false;
             switch (c.plane)
             {
@@ -396,13 +462,8 @@
 
 TEST_F(PipelineFixture, ClippedVerticesInterpolateEveryAppliedAttribute)
 {
-    TTextureRecord texture{1, 1};
-    r->SetTexture(&texture);
-    // Interpolation follows the applied state, so the texture, colour, specular and environment
-    // map must be set and flushed before the polygon is submitted; the four attributes checked
-    // below depend on them.
-    r->SetState(RSTATE_VERTEXCOLOUR | RSTATE_SPECULAR | RSTATE_ENVMAP);
-    r->FlushState();
+    // The six attributes checked below are interpolated only when the applied state asks for them.
+    ApplyEveryAttribute();
     TClipVertex* v[3] = {r->PoolVertex(0, -3, 0, 0.5f, 2), r->PoolVertex(1, 1, 0, 0.5f, 2),
                          r->PoolVertex(2, 1, 1, 0.5f, 2)};
     v[0]->colour = 0xFF000000u;
@@ -413,10 +474,12 @@
     v[1]->u = 1.0f;
     v[0]->u2 = 2.0f;
     v[1]->u2 = 6.0f;
-    uint8_t* pool = r->PoolAfter(3);
-    // Vertex 0 is the one beyond the plane, so the combined outcode is just CLIP_LEFT and is
-    // written out instead of being gathered from the vertices.
-    r->SubmitPolygons(pool, v, CLIP_LEFT, 3);
+    // These two fall along the edge while u and u2 rise, so a mix-up of the pairs would show.
+    v[0]->v = 1.0f;
+    v[1]->v = -1.0f;
+    v[0]->v2 = 8.0f;
+    v[1]->v2 = 4.0f;
+    SubmitFromPool(v, 3);
     ASSERT_EQ(r->polygons.size(), 1u);
     // The edge from (-3, w 2) to (1, w 2) meets x = -w a quarter of the way along.
     bool found = false;
@@ -432,9 +495,80 @@
             EXPECT_EQ(cv.specular, 0x00004000u);
             EXPECT_FLOAT_EQ(cv.u, 0.25f);
             EXPECT_FLOAT_EQ(cv.u2, 3.0f);
+            EXPECT_FLOAT_EQ(cv.v, 0.5f);
+            EXPECT_FLOAT_EQ(cv.v2, 7.0f);
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PipelineFixture, ClippingAgainstSeveralPlanesAtOnce)
+{
+    struct Point
+    {
+        float x, y, w;
+    };
+    struct Case
+    {
+        const char* what;
+        Point in[3];
+        uint32_t planes;         // the union of the three outcodes
+        std::vector<Point> out;  // the corners that are left, in any order
+    };
+    const uint32_t sides = CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM;
+    // In the last row w rises from -1 to 2 and y from 0 to 0.2 along both edges from the eye, so
+    // this is the y at which they reach the near distance.
+    const float nearW = r->GetClipNear();
+    const float nearY = 0.2f * (1.0f + nearW) / 3.0f;
+    // With w = 2 the view is the square from -2 to 2 in x and y.
+    const Case cases[] = {
+        {"over the top left corner", {{-4, 4, 2}, {0, -1, 2}, {1, 0, 2}}, CLIP_LEFT | CLIP_TOP,
+         {{0, -1, 2}, {1, 0, 2}, {-1.5f, 2, 2}, {-2, 2, 2}, {-2, 1.5f, 2}}},
+        {"round the whole view", {{-8, -3, 2}, {8, -3, 2}, {0, 7, 2}}, sides,
+         {{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}}},
+        {"past the corner, outside the view", {{-3, 1.5f, 2}, {-1.5f, 3, 2}, {-4, 4, 2}}, CLIP_LEFT | CLIP_TOP, {}},
+        // Behind the eye a vertex is beyond all four sides at once.
+        {"one corner behind the eye", {{0, 0, -1}, {1, 0.2f, 2}, {-1, 0.2f, 2}}, sides | CLIP_NEAR,
+         {{1, 0.2f, 2}, {-1, 0.2f, 2}, {-0.5f, 0.1f, 0.5f}, {-nearW, nearY, nearW}, {nearW, nearY, nearW},
+          {0.5f, 0.1f, 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        ApplyEveryAttribute();
+        TClipVertex* v[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            v[i] = r->PoolVertex(i, c.in[i].x, c.in[i].y, 0.5f, c.in[i].w);
+            SetAttributesByPosition(v[i]);
+        }
+        ASSERT_EQ(v[0]->outcode | v[1]->outcode | v[2]->outcode, c.planes) << c.what;
+        // No plane has all three beyond it, so the outcodes alone cannot settle the case.
+        ASSERT_EQ(v[0]->outcode & v[1]->outcode & v[2]->outcode, 0u) << c.what;
+        SubmitFromPool(v, 3);
+
+        if (c.out.empty())
+        {
+            EXPECT_EQ(r->polygons.size(), 0u) << c.what;
+            continue;
+        }
+        ASSERT_EQ(r->polygons.size(), 1u) << c.what;
+        EXPECT_EQ(r->GetStats().polygonsClipped, 1) << c.what;
+        const auto& out = r->polygons[0].vertices;
+        EXPECT_EQ(out.size(), c.out.size()) << c.what;
+        for (const Point& p : c.out)
+        {
+            int matches = 0;
+            for (const TClipVertex& cv : out)
+            {
+                if (std::fabs(cv.x - p.x) < 1e-4f && std::fabs(cv.y - p.y) < 1e-4f && std::fabs(cv.w - p.w) < 1e-4f)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << c.what << ": corner at " << p.x << ", " << p.y << ", w " << p.w;
+        }
+        for (const TClipVertex& cv : out)
+            ExpectAttributesByPosition(cv, c.what);
+    }
 }
 
 TEST_F(PipelineFixture, ClipMaskAndOutcodesDecideWhatIsClipped)
@@ -447,8 +581,7 @@
     TClipVertex* v[3] = {r->PoolVertex(0, -3, 0, 0.5f, 2), r->PoolVertex(1, 1, 0, 0.5f, 2),
                          r->PoolVertex(2, 1, 1, 0.5f, 2)};
     EXPECT_EQ(v[0]->outcode, 0u);
-    uint8_t* pool = r->PoolAfter(3);
-    r->SubmitPolygons(pool, v, 0, 3);
+    SubmitFromPool(v, 3);
     ASSERT_EQ(r->polygons.size(), 1u);
     // Vertex 0 has x = -3 with w = 2 and is emitted as it stands; clipping would have given a
     // quad.
@@ -464,13 +597,7 @@
     // outside and the last is inside.
     TClipVertex* quad[4] = {r->PoolVertex(0, -5, 0, 0.5f, 2), r->PoolVertex(1, -5, 1, 0.5f, 2),
                             r->PoolVertex(2, -4, 1, 0.5f, 2), r->PoolVertex(3, 1, 0, 0.5f, 2)};
-    pool = r->PoolAfter(4);
-    // SubmitPolygons is given the union of the outcodes. A plane missing from it would not be
-    // clipped against.
-    uint32_t orCodes = 0;
-    for (TClipVertex* q : quad)
-        orCodes |= q->outcode;
-    r->SubmitPolygons(pool, quad, orCodes, 4);
+    SubmitFromPool(quad, 4);
     EXPECT_EQ(r->polygons.size(), 1u) << "(v0, v1, v2) is beyond left; (v0, v2, v3) straddles it";
 }
 
